When a battle tick ends, pass 2 of ResolveUnitMovement checks each unit it separates against all eligible units of the companies whose rectangles overlap its own, however far away they stand. In a crowded melee most of that work finds nothing. The pass can also start on the overlap list of the previous tick, when its first company is the one looked up last. Companies too far away to touch a unit should cost next to nothing, and each tick should use its own company rectangles. Who gets pushed, how far, and when separation partners are released should otherwise stay as it is.

Pass 2 takes each unit outside the containers and, unless it already has FLAGB_PASS_OPEN, sets that flag as a handled mark. It then walks m_OverlapList and, for each company in it, the whole m_pFirstUnit chain. Each unit with data, without a container and without the flag goes to Separate. The only filter on distance between the two units is the squared-distance test inside Separate, so a pair costs the call, two radius lookups and the distance whether or not the units are near each other.

The rectangle test on companies is the coarse filter, and it works per company and not per unit. Once two companies meet at one corner, every unit of the first is checked against every unhandled unit of the second, including those on the far flank. With several companies locked together the cost grows with the product of their sizes, although a unit can only touch a few neighbours.

The second weakness is in how the list is refreshed. CollectOverlappingCompanies runs only when m_pOverlapCompany differs from the unit's company, and m_pOverlapCompany is a member that survives the tick. If the last lookup was for company A and the next tick's first separated unit also belongs to A, the old list is used again. A company that has come into overlap since then is missing from it, so A's first units are not compared with that company. Nothing in this function guards against that.

I want a second coarse filter that works per unit, and I want it to be exact, because the order of pushes matters here. Separate changes desired positions in place, so dropping or reordering one real overlap would change everything after it. A spatial hash over all units would be faster in theory, but it would visit candidates in another order and need upkeep whenever a push crosses a cell. Keeping the company order and the chain order, and skipping only whole companies that cannot matter, avoids both problems.

The filter is a rectangle around the desired positions of the units of a neighbouring company that can still be pushed, together with their largest radius. It has to be the desired positions and not the rectangle the company already holds, because Separate measures from m_DesiredPosition, which pass 1 has just moved. A unit skips a company when the gap to the rectangle along one axis is greater than its own radius plus that largest radius. Separate would reject each of those pairs anyway, since one axis alone already gives a squared distance of at least r * r.

Take a unit of radius 1 with a desired position of (100, 50), and an overlapping company of sixty unhandled units of radius 1 whose desired x values run from 120 to 140. Today that means sixty calls to Separate, each returning at the squared-distance test. With the rectangle, the gap of 20 is greater than 2, so the company is dismissed after one check. If the nearest unit stands at x = 102, the gap is exactly 2, which is not greater than 2, so the company is walked and Separate decides as before.

The rectangle must follow the pushes. When Separate moves the second unit, that unit may leave the rectangle, and a later unit could then wrongly be told that the company is clear. Suppose the rightmost unit goes from x = 120 to 121 and a later unit of radius 1 stands at x = 122.5. Against the old edge the gap is 2.5 and the company would be skipped, although the units may be only 1.5 apart. So Separate has to report whether the second unit yielded, and the rectangle then grows to include its new position.

When the first unit yields, nothing needs to grow. It already carries the handled mark, so no later unit is compared with it. Its own new position is read afresh before the next company is checked, so a push by one company is taken into account for the one after it. The rectangle never shrinks between rebuilds, which at worst costs an unnecessary walk.

Separation partners need an exception. Separate also clears m_pSeparationPartner once the two units are more than r + 0.1 apart, which is a distance at which the rectangle can already call them clear. Skipping the company there would keep the exemption alive, and the two units would later overlap without being pushed. I therefore walk the company whenever the unit has a partner or any unit in the rectangle had one when it was built. This should be rare, so the simple rule is enough.

The rectangles are rebuilt whenever the company of the handled unit changes, directly from what CollectOverlappingCompanies returns. I keep them in a vector local to the function, along with the company they belong to, instead of relying on m_pOverlapCompany. Because the vector starts empty, the first separated unit of a tick always triggers a collection, which also removes the reuse of the previous tick's list. The member is still set through CollectOverlappingCompanies, so GetOverlapCompany keeps its meaning.

A small example shows the effect on the stale list. Say the unit list runs A1, B1, A2, all unhandled and outside containers. The last collection of one tick is for A, and the next tick starts with A1, so today A1 is compared using the overlaps computed for A2 a tick earlier. If B's rectangle has only just reached A's, A1 and B1 are not compared in that tick at all, because A1 is already marked when B1 has its turn. With a fresh collection they are compared at once.

Companies without a candidate come out naturally. If all units of a company are in containers, handled or passing open cells, its rectangle keeps its inverted starting bounds and every ordinary position is clear of it. A unit without a company gets an empty overlap list and is compared with nobody, as now. If a death in the middle of the pass should release a unit from a container, the rectangle does not include it until the next rebuild. Pass 1 gives such a unit no desired position for this tick, so I accept that.

The rebuild has a price: one walk over the overlapping companies each time the company changes. The list probably holds a company's units mostly in runs, since they are usually created together. Even if two companies alternate unit by unit, one rebuild costs about as much as the walk that each unit does today, so the worst case is a modest constant factor. The vector is allocated once per call at most a few times, which is negligible for a tick.

The battle tests already call ResolveUnitMovement directly, so new cases fit there. One should place two overlapping companies with a distant and a touching pair and check that only the touching pair is pushed. Another should push a unit out of its company's rectangle and check that a later unit still separates from it. A third should check that distant partners are released, and a fourth should change the rectangles between two calls with an A1, B1, A2 order and expect a push in the second call.

@@ -1,7 +1,8 @@
 // The end of a battle tick: the unit AIs have said where their units want to
 // be; here every unit outside the containers moves at once. Pass 1 steps each
 // unit toward its goal along the grid; pass 2 pushes overlapping units apart
-// (only units of companies whose rectangles overlap are compared) and then
+// (only units of companies whose rectangles overlap are compared, and a unit
+// skips those of them that have nobody near enough to touch it) and then
 // moves them: a pushed unit at once, any other only once it faces its way.
 #include <cfloat>
 #include <cmath>
@@ -57,9 +58,44 @@
     return cVector2f(from.x + d.x * k, from.y + d.y * k);
 }
 
+// Whether others may still be kept apart from the unit: it is outside the
+// containers, not handled yet and not passing through open cells.
+bool IsSeparable(const cServerBattleUnit& unit)
+{
+    const cServerBattleUnitData* d = unit.GetUnitData();
+    return d && !unit.m_pContainerLink && !d->HasFlagB(cServerBattleUnitData::FLAGB_PASS_OPEN);
+}
+
+// An overlapping company with the rectangle around the desired positions of
+// its separable units. The rectangle follows the pushes but never shrinks.
+struct sNeighbour
+{
+    cServerBattleCompany* m_pCompany = nullptr;
+    float m_fMinX = FLT_MAX, m_fMinY = FLT_MAX;
+    float m_fMaxX = -FLT_MAX, m_fMaxY = -FLT_MAX;
+    float m_fMaxRadius = 0.0f;
+    // One of the units had a separation partner.
+    bool m_bHasPartner = false;
+
+    void Include(const cVector2f& p)
+    {
+        m_fMinX = std::fmin(m_fMinX, p.x);
+        m_fMinY = std::fmin(m_fMinY, p.y);
+        m_fMaxX = std::fmax(m_fMaxX, p.x);
+        m_fMaxY = std::fmax(m_fMaxY, p.y);
+    }
+    // None of the units can overlap a unit of the radius at the point.
+    bool IsClearOf(const cVector2f& p, float radius) const
+    {
+        const float r = radius + m_fMaxRadius;
+        return p.x - m_fMaxX > r || m_fMinX - p.x > r || p.y - m_fMaxY > r || m_fMinY - p.y > r;
+    }
+};
+
 // Keeps the two units apart when they overlap: the one of lower priority
-// yields, stepping out of the other and sideways toward its goal.
-void Separate(cServerBattleUnit& u, cServerBattleUnitData& du, cServerBattleUnit& v, cServerBattleUnitData& dv)
+// yields, stepping out of the other and sideways toward its goal. True when
+// v was the one that yielded.
+bool Separate(cServerBattleUnit& u, cServerBattleUnitData& du, cServerBattleUnit& v, cServerBattleUnitData& dv)
 {
     const float r = u.GetRadius() + v.GetRadius();
     const cVector2f d = Sub(du.m_DesiredPosition, dv.m_DesiredPosition);
@@ -68,14 +104,14 @@
     {
         if (std::sqrt(len2) > r + 0.1f)
             (du.m_pSeparationPartner == &v ? du.m_pSeparationPartner : dv.m_pSeparationPartner) = nullptr;
-        return;
+        return false;
     }
     // Most pairs lie apart: no root for them.
     if (!(len2 < r * r))
-        return;
+        return false;
     const float len = std::sqrt(len2);
     if (!(len < r))
-        return;
+        return false;
     cVector2f n = len > 0.0f ? cVector2f(d.x / len, d.y / len) : cVector2f(1.0f, 0.0f);
     const float p = r - len;
     const float pull = (0.5f / r) * p * p;
@@ -113,6 +149,43 @@
         side = -side;
     y = cVector2f(y.x - pull * n.x + side * t.x, y.y - pull * n.y + side * t.y);
     yielding->SetFlagB(cServerBattleUnitData::FLAGB_PUSHED, true);
+    return yielding == &dv;
+}
+
+// The companies as neighbours, in the same order, from where their units would
+// step now.
+void CollectNeighbours(std::vector<sNeighbour>& neighbours, const std::vector<cServerBattleCompany*>& companies)
+{
+    neighbours.clear();
+    for (cServerBattleCompany* c : companies)
+    {
+        sNeighbour n;
+        n.m_pCompany = c;
+        for (const cServerBattleUnit* v = c->m_pFirstUnit; v; v = v->m_pNextInCompany)
+        {
+            if (!IsSeparable(*v))
+                continue;
+            const cServerBattleUnitData* dv = v->GetUnitData();
+            n.Include(dv->m_DesiredPosition);
+            n.m_fMaxRadius = std::fmax(n.m_fMaxRadius, v->GetRadius());
+            n.m_bHasPartner = n.m_bHasPartner || dv->m_pSeparationPartner;
+        }
+        neighbours.push_back(n);
+    }
+}
+
+// Keeps the unit apart from the separable units of the neighbours.
+void SeparateFromNeighbours(cServerBattleUnit& u, cServerBattleUnitData& du, std::vector<sNeighbour>& neighbours)
+{
+    for (sNeighbour& n : neighbours)
+    {
+        // Partners are let go once they are apart, so they are never skipped.
+        if (!du.m_pSeparationPartner && !n.m_bHasPartner && n.IsClearOf(du.m_DesiredPosition, u.GetRadius()))
+            continue;
+        for (cServerBattleUnit* v = n.m_pCompany->m_pFirstUnit; v; v = v->m_pNextInCompany)
+            if (IsSeparable(*v) && Separate(u, du, *v, *v->GetUnitData()))
+                n.Include(v->GetUnitData()->m_DesiredPosition);
+    }
 }
 }  // namespace
 
@@ -159,6 +232,9 @@
         }
         d->m_fSpeedFactor = 1.0f;
     }
+    // The neighbours of the company handled last; none yet this tick.
+    std::vector<sNeighbour> neighbours;
+    cServerBattleCompany* company = nullptr;
     // Pass 2: push apart, then move (a unit that leaves the field dies and
     // leaves the list).
     for (cServerBattleUnit *u = m_pUnitList, *next = nullptr; u; u = next)
@@ -172,16 +248,12 @@
         {
             // The flag now marks the unit as handled: later units skip it.
             du->SetFlagB(D::FLAGB_PASS_OPEN, true);
-            if (m_pOverlapCompany != u->GetCompany())
-                CollectOverlappingCompanies(u->GetCompany());
-            for (cServerBattleCompany* c : m_OverlapList)
-                for (cServerBattleUnit* v = c->m_pFirstUnit; v; v = v->m_pNextInCompany)
-                {
-                    D* dv = v->GetUnitData();
-                    if (v->m_pContainerLink || !dv || dv->HasFlagB(D::FLAGB_PASS_OPEN))
-                        continue;
-                    Separate(*u, *du, *v, *dv);
-                }
+            if (neighbours.empty() || company != u->GetCompany())
+            {
+                company = u->GetCompany();
+                CollectNeighbours(neighbours, CollectOverlappingCompanies(company));
+            }
+            SeparateFromNeighbours(*u, *du, neighbours);
         }
         const bool pushed = du->HasFlagB(D::FLAGB_PUSHED);
         if (!du->HasFlagB(D::FLAGB_WANTS_TO_MOVE) && !pushed)
